The simulated control gear has settings that make a unit misbehave on purpose: it can leave chosen commands unanswered, answer them with a garbled backward frame, or drop off the bus after a given number of answers. The control gear tests cover the busy time after RESET, but they do not exercise these three settings. If one of them stopped working, this test program would still pass. Please add coverage that shows the effect on addressed queries and on COMPARE, that a code which is not listed is answered normally, and that a lost unit neither answers nor acts.

The overview at the top of the file lists what the tests drive by raw frames, ending with colour values and a random-address search by hand. The last slot, busyAfterResetGivesNoAnswer, is the one that touches a misbehaviour setting: it checks that a query gets -1 while the unit is busy and an answer of at least 0 afterwards. GearSettings has three more settings of that sort, namely silentCodes, collisionCodes and answersBeforeLoss, and these tests leave them alone. They matter because other tests probably rely on them to provoke error paths, and a setting that does nothing would quietly turn such a test into a test of the normal path.

A concrete case shows the gap. Suppose the gear ignored silentCodes. A plain unit with 0x01A1 in that set, which is 0x0100 plus the opcode of QUERY MAX LEVEL, would then answer 254 as usual, and the present slots would have no row that notices. With the new row, the expected value is -1, so an answer of 254 fails the comparison. The same code in collisionCodes has to give -2, the value that code() uses for a framing error.

silentCodes and collisionCodes differ only in what happens to the answer, so one table serves both. A bool column says which set receives the code, and the rest of the row is the code, the script and the expected answer. Two separate slots would repeat the same setup. I keep the code column as an int rather than a QSet, since each row lists exactly one code, and the slot converts it to quint16 when it inserts it.

The two ways of writing a code need a row each. An addressed command is 0x0100 plus its opcode, while a special command is its first byte shifted left by eight, so COMPARE is 0xA900. COMPARE is a convenient special command because a unit that has received INITIALISE twice answers it with Yes. That makes both -1 and -2 clear departures from the normal answer. The table also needs rows where the listed code is not the one being sent. With the QUERY MIN LEVEL code silenced, QUERY MAX LEVEL must still give 254, and with the QUERY MAX LEVEL code garbled, COMPARE must still give Yes. Without those rows, a gear that went silent on everything would pass.

answersBeforeLoss does not fit that table, because it depends on a count and also stops the unit from acting. It gets its own slot with a limit of 2. The sequence starts with DAPC 200, which has no answer and so must not use up the count. Then QUERY MAX LEVEL gives 254 and QUERY ACTUAL LEVEL gives 200, which are the two permitted answers. If the unanswered DAPC were counted, the second query would already get -1 and the slot would fail there.

After those two answers I send OFF and then one more query. The query must return -1, but that alone only shows silence. The actual level, read directly from the gear, must still be 200, which shows that OFF was not carried out. I read it through actualLevel() because the unit can no longer be asked over the bus. I check lost() as false after the first answer and as true after the further frames. The moment between the second answer and the next frame is left out, since the purpose here is the behaviour on the bus and not the exact instant at which the flag changes.

The comment above the class says that rows use -1 where the unit gives no answer. With the garbled rows it also has to explain -2, so I extend that sentence. The overview gets the new subject too, because it serves as the summary of what the file covers.

I leave some combinations out on purpose. Whether a garbled answer counts towards answersBeforeLoss, and what a listed code does when the unit would have said no, are not clear from how the settings are described, so a test would be fixing a guess. All the new checks use the instant bus and no sleeps, so they should add almost no running time.

@@ -1,6 +1,7 @@
 // The simulated control gear driven by raw frames: the send-twice rule, levels, the
 // device-type walk, memory banks with DTR0 advancing and the lock byte, ENABLE DEVICE
-// TYPE, colour values, and a random-address search by hand.
+// TYPE, colour values, a random-address search by hand, and the settings that silence, garble or
+// cut off a unit's answers.
 
 #include "sim/buspresets.h"
 #include "sim/controlgearcodes.h"
@@ -16,7 +17,7 @@
 
 // Each private slot runs as one test, and a slot with a _data twin runs once per row that the twin
 // adds, reading its columns with QFETCH. Expected answers are compared as code() values, and the
-// rows use -1 where the unit gives no answer.
+// rows use -1 where the unit gives no answer and -2 where the answer is a framing error.
 class TestControlGear : public QObject
 {
     Q_OBJECT
@@ -49,6 +50,9 @@
     void resetRestoresTheSearchAddress();
     void initialisationEndsAfter15MinutesOfBusTime();
     void busyAfterResetGivesNoAnswer();
+    void listedCodesAreSilentOrGarbled_data();
+    void listedCodesAreSilentOrGarbled();
+    void lostUnitNeitherAnswersNorActs();
 };
 
 // Any frame between the two SET MAX LEVEL copies breaks the pair and leaves the maximum at 254: a
@@ -643,6 +647,60 @@
     QVERIFY(code(send(*bus, command(0, QueryStatus))) >= 0);
 }
 
+// A code in silentCodes is never answered, and one in collisionCodes is answered with a framing
+// error. The code is 0x0100 + opcode for an addressed command and first byte << 8 for a special
+// command. Commands whose code is not listed are answered as usual.
+void TestControlGear::listedCodesAreSilentOrGarbled_data()
+{
+    QTest::addColumn<bool>("garbled"); // listed in collisionCodes, otherwise in silentCodes
+    QTest::addColumn<int>("listedCode");
+    QTest::addColumn<Script>("script");
+    QTest::addColumn<int>("expected");
+
+    const int maxLevelCode = 0x0100 + QueryMaxLevel;
+    const int minLevelCode = 0x0100 + QueryMinLevel;
+    const int compareCode = Compare << 8;
+    const quint16 init = special(Initialise, InitialiseAll);
+    const Script queryMax {command(0, QueryMaxLevel)};
+    const Script compare {init, init, special(Compare)};
+    QTest::newRow("silent query") << false << maxLevelCode << queryMax << -1;
+    QTest::newRow("garbled query") << true << maxLevelCode << queryMax << -2;
+    QTest::newRow("silent COMPARE") << false << compareCode << compare << -1;
+    QTest::newRow("garbled COMPARE") << true << compareCode << compare << -2;
+    QTest::newRow("another query silent") << false << minLevelCode << queryMax << 254;
+    QTest::newRow("a query garbled, not COMPARE") << true << maxLevelCode << compare << int(Yes);
+}
+
+void TestControlGear::listedCodesAreSilentOrGarbled()
+{
+    QFETCH(bool, garbled);
+    QFETCH(int, listedCode);
+    QFETCH(Script, script);
+    QFETCH(int, expected);
+    auto bus = BusPresets::oneAddressedUnit();
+    bus->gear(0)->editSettings([garbled, listedCode](ControlGear::Settings &s) {
+        (garbled ? s.collisionCodes : s.silentCodes).insert(quint16(listedCode));
+    });
+    QCOMPARE(code(run(*bus, script)), expected);
+}
+
+void TestControlGear::lostUnitNeitherAnswersNorActs()
+{
+    auto bus = BusPresets::oneAddressedUnit();
+    ControlGear *gear = bus->gear(0);
+    gear->editSettings([](ControlGear::Settings &s) { s.answersBeforeLoss = 2; });
+    // DAPC has no answer, so it does not count towards the two.
+    send(*bus, dapc(0, 200));
+    QCOMPARE(code(send(*bus, command(0, QueryMaxLevel))), 254);
+    QVERIFY(!gear->lost());
+    QCOMPARE(code(send(*bus, command(0, QueryActualLevel))), 200);
+    // The unit is gone now: OFF leaves its level alone, and a query gets no answer.
+    send(*bus, command(0, Off));
+    QCOMPARE(code(send(*bus, command(0, QueryMaxLevel))), -1);
+    QVERIFY(gear->lost());
+    QCOMPARE(int(gear->actualLevel()), 200);
+}
+
 // QTEST_GUILESS_MAIN provides main without a GUI application, and the .moc include is needed
 // because the Q_OBJECT class is declared in this .cpp file.
 QTEST_GUILESS_MAIN(TestControlGear)
